In the malformed-stream list of the inflate tests, the two cases with a bad code-length code, the unused pattern and the over-subscribed one, each spell out the same dynamic block header bit by bit. Only one copy explains its fields. State that header once, so that each case shows just the lengths and trailing bits that make it malformed. Both streams must stay byte for byte the same.

The cases "unused code-length pattern" and "over-subscribed code-length code" both build their stream with a BitWriter. Each one writes BFINAL 1, block type 2, zeros for HLIT, HDIST and HCLEN, and then four 3-bit lengths for the code-length symbols 16, 17, 18 and 0. The real differences are the four lengths and the bits after them: 0, 0, 0, 1 followed by a single 1 bit in the first case, and 1, 1, 1, 0 followed by eight 0 bits in the second. Those differences are buried under five identical calls, and the comment on the header counts and the symbol order stands only in the first case. A reader of the second case has to look back to learn which symbols get a length of 1.

I want one function, shortDynamicHeader, that writes this common start and returns the BitWriter, so that the case can go on from there. Returning the writer instead of a finished string matters, because finish() aligns to a byte. The header takes 17 bits and the four lengths take 12, so the trailing bits begin at bit 29, in the middle of the fourth byte. If the function returned a string, the trailing bits would have to become two more parameters, and the call would be harder to read than the code it replaces.

testing::dynamicHeader looks like the obvious thing to reuse, but it does not fit. It always writes all 19 code-length lengths, and it gives every symbol in the alphabet a length of 4. These two cases need exactly four lengths, with values of 0 and 1. Teaching it a second layout would also mean changing a shared header for the sake of two cases here. I take the lengths as four int parameters named after their symbols, not as a vector, because an HCLEN of 0 means exactly four lengths. A call with three or five of them then does not compile, and the order 16, 17, 18, 0 is stated in the signature.

The bytes must not move, since a different stream could fail for a different reason. For the unused pattern, the present code gives 05 00 00 24: the length of symbol 0 sets bit 26, and the trailing 1 sets bit 29. shortDynamicHeader(0, 0, 0, 1) followed by w.bits(1, 1) gives the same four bytes. For the over-subscribed code, the present code gives 05 00 92 00 00, where 92 holds the three lengths of 1. shortDynamicHeader(1, 1, 1, 0) followed by w.bits(0, 8) gives those five bytes again.

No new test is needed, because the two cases are themselves the check. Their names and the expected message "bad code length symbol" stay as they are, and so does their order in the list. The remark that three 1-bit codes need 3/2 of the code space belongs to the second case alone, so I keep it there, while the explanation of the header counts moves to the shared function.

@@ -274,6 +274,19 @@
   return w.finish();
 }
 
+// The start of a final dynamic block that gives lengths to the code-length symbols 16, 17, 18 and 0
+// only. The writer is returned unaligned, so that the caller can add the bits that follow.
+BitWriter shortDynamicHeader(int len16, int len17, int len18, int len0) {
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(2, 2);
+  w.bits(0, 5);  // HLIT 0: 257 literal codes
+  w.bits(0, 5);  // HDIST 0: 1 distance code
+  w.bits(0, 4);  // HCLEN 0: 4 code-length lengths, in the order 16, 17, 18, 0
+  for (int len : {len16, len17, len18, len0}) w.bits(len, 3);
+  return w;
+}
+
 struct ErrorCase {
   const char* what;
   std::string stream;
@@ -312,27 +325,14 @@
   cases.push_back({"stored data missing", storedStream(5, 0xFFFA, "hel"),
                    "stored block runs past the end"});
   {
-    BitWriter w;  // only code-length symbol 0 has a code: one bit, "1" unused
-    w.bits(1, 1);
-    w.bits(2, 2);
-    // HLIT 0, HDIST 0 and HCLEN 0 mean 257 literal codes, 1 distance code and 4 code-length
-    // lengths, given in the order 16, 17, 18, 0.
-    w.bits(0, 5);
-    w.bits(0, 5);
-    w.bits(0, 4);
-    for (int len : {0, 0, 0, 1}) w.bits(len, 3);  // 16, 17, 18, 0
+    // Only code-length symbol 0 has a code: one bit, "1" unused.
+    BitWriter w = shortDynamicHeader(0, 0, 0, 1);
     w.bits(1, 1);
     cases.push_back({"unused code-length pattern", w.finish(), "bad code length symbol"});
   }
   {
-    BitWriter w;  // three code-length symbols of length 1: over-subscribed
-    w.bits(1, 1);
-    w.bits(2, 2);
-    w.bits(0, 5);
-    w.bits(0, 5);
-    w.bits(0, 4);
     // Three 1-bit codes would need 3/2 of the code space.
-    for (int len : {1, 1, 1, 0}) w.bits(len, 3);
+    BitWriter w = shortDynamicHeader(1, 1, 1, 0);
     w.bits(0, 8);
     cases.push_back({"over-subscribed code-length code", w.finish(), "bad code length symbol"});
   }
